The tests for our testing helpers leave several documented behaviours unchecked: the default name and location of a temporary directory, extra variables and file paths of a fake home, restoring a variable that was set but empty, writing unsigned bytes, reading bytes from a missing file, `append_le64`, and keeping standard output and standard error apart. Other tests build their fixtures on these helpers, so a mistake there would mislead them or surface far from its cause. Please cover these behaviours, keep the existing checks as they are, and leave the process environment clean afterwards.

The helpers under test are infrastructure: other tests probably use them to build golden files, isolate HOME and read printed output. Their headers promise more than these tests pin down. The promises concern separate helpers, so the need is spread over several places, but the purpose is the same everywhere: a documented behaviour should have a check that fails when it breaks. Nothing suggests that a helper is wrong today, so I change only tests and expect just what the headers state.

For `TempDir`, the header says that the directory is `<system temp dir>/<prefix>-XXXXXX` and that the prefix defaults to `qiro-test`. I add a case that constructs `TempDir dir;` and checks that the name starts with `qiro-test-`. A name such as `qiro-test-a1B2c3` satisfies that check, while `qiro-a1B2c3` does not. The same case asks for the path of `f` through both `operator/` and `file`, then checks that the directory is still empty, because the header says that nothing is created.

The location check needs some care. Comparing `parent_path()` with `fs::temp_directory_path()` as text is fragile: if the temporary directory is configured as `/tmp/`, the second path can keep its trailing slash while the parent of `/tmp/qiro-test-a1B2c3` is `/tmp`. These are different paths as text but the same directory. `fs::equivalent` compares the file system entries themselves, so I use it and say why in a comment.

`FakeHome` offers `set_env` for variables that should be restored along with HOME, and it also has its own `operator/`, `file` and prefix parameter. I give it a separate case instead of extending the `ScopedEnv` one, because that case is about variables that are set twice or did not exist. A separate case also makes a failure point directly at the fake home. It passes `qiro-other` as the prefix, so a constructor that ignored its argument would be caught.

The most interesting input here is a variable that exists but is empty. `ScopedEnv` stores the old value as an optional string, so an empty value and an absent one are distinguishable, and its header promises to give back the value that was there before. I set `QIRO_TEST_EMPTY` to the empty string, change it to `full` through the home, and expect `getenv` to return an empty string after the block. An implementation that treated empty as absent would yield a null pointer, and `EXPECT_STREQ` distinguishes null from empty. `QIRO_TEST_EXTRA` starts out unset and must be null again afterwards.

The environment belongs to the whole process, so the new case must not leave anything behind. `QIRO_TEST_EXTRA` is removed by the behaviour under test, and the case itself unsets `QIRO_TEST_EMPTY` at the end, just as the preceding case does with `QIRO_TEST_SET`. The fake home lives in an inner block because its destructor has to run before the restored values can be checked.

For files, the lines at the end of the round-trip case check that `read_file` gives an empty string for a path in a missing directory, but they do not ask the same of `read_bytes`. I add that check next to it. `write_file` also has an overload that takes a `ByteView`, and a vector of `std::uint8_t` selects it. I write the bytes 0x00, 0x7f, 0x80 and 0xff and compare the vector that comes back. These values cover a zero byte and both sides of the sign boundary, where a conversion through `char` is most likely to go wrong.

For integers, the present lines append 7 with `append_le32` and find 16 bytes ending in `07000000`. I continue from that vector. Appending `0x1122334455667788` with `append_le64` must give 24 bytes, the last eight of which read `8877665544332211`. Storing `0x0A0B0C0D` at offset 18 with `put_le32` must then turn those eight bytes into `88770d0c0b0a2211` and keep the size at 24. This shows that a write inside the vector neither grows it nor disturbs its neighbours. An empty view passed to `hex` must give an empty string.

For output, the neighbouring check captures `oops` from standard error, but nothing in it prints to the other stream at the same time. A helper that mixed the two streams would still pass. I nest `printed_to_stderr` inside `printed` and write to both streams in the inner function. The outer result must be `out 1` and `out 2` on separate lines, and the inner result must be `err` alone. Nesting should work because GoogleTest captures each stream independently. Nesting the same helper twice would not, so I avoid that. A function that prints nothing must also give an empty string.

I considered folding all of this into the existing cases, but only the file and integer checks extend a setup that is already there. The others need objects or streams of their own, and separate names make their failures easier to read. No helper, header or existing expectation has to change, and the new code relies on the standard library, GoogleTest and the helpers' declared interfaces.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDir, DefaultNameLiesInTheSystemTempDirAndPathsCreateNothing) {
+  TempDir dir;
+  EXPECT_EQ(dir.path().filename().string().rfind("qiro-test-", 0), 0u) << dir.path();
+  // Compares the directories themselves, since the system's path may end in a slash.
+  EXPECT_TRUE(fs::equivalent(dir.path().parent_path(), fs::temp_directory_path()));
+  EXPECT_EQ((dir / "f").string(), dir.file("f"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A variable set twice comes back to its first value, and one that did not
 // exist is removed again, so one test's HOME never leaks into the next.
 TEST(ScopedEnv, RestoresOldValuesAndRemovesNewOnes) {
@@ -69,6 +78,27 @@
   ::unsetenv("QIRO_TEST_SET");
 }
 
+// Variables set through the home are given back when it goes. One that was
+// empty before is empty again, which is not the same as being removed.
+TEST(FakeHome, RestoresFurtherVariablesAndNamesFilesInside) {
+  ::setenv("QIRO_TEST_EMPTY", "", 1);
+  ::unsetenv("QIRO_TEST_EXTRA");
+  {
+    FakeHome fake("qiro-other");
+    EXPECT_EQ(fake.path().filename().string().rfind("qiro-other-", 0), 0u) << fake.path();
+    EXPECT_EQ(fake / "f", fake.path() / "f");
+    EXPECT_EQ(fake.file("f"), (fake.path() / "f").string());
+    fake.set_env("QIRO_TEST_EMPTY", "full");
+    fake.set_env("QIRO_TEST_EXTRA", "x");
+    EXPECT_STREQ(::getenv("QIRO_TEST_EMPTY"), "full");
+    EXPECT_STREQ(::getenv("QIRO_TEST_EXTRA"), "x");
+  }
+  // EXPECT_STREQ tells an empty string from a null pointer.
+  EXPECT_STREQ(::getenv("QIRO_TEST_EMPTY"), "");
+  EXPECT_EQ(::getenv("QIRO_TEST_EXTRA"), nullptr);
+  ::unsetenv("QIRO_TEST_EMPTY");
+}
+
 TEST(Bytes, FilesRoundTripEveryByteAndReplaceOldContents) {
   TempDir dir;
   std::string all;
@@ -86,6 +116,11 @@
   // The parent directory does not exist and write_file does not create it, so the open fails.
   EXPECT_FALSE(write_file(dir / "missing" / "c", "x"));
   EXPECT_EQ(read_file(dir / "missing" / "c"), "");
+  EXPECT_TRUE(read_bytes(dir / "missing" / "c").empty());
+  // A vector of unsigned bytes selects the ByteView overload of write_file.
+  const std::vector<std::uint8_t> raw{0x00, 0x7f, 0x80, 0xff};
+  ASSERT_TRUE(write_file(dir / "d", raw));
+  EXPECT_EQ(read_bytes(dir / "d"), raw);
 }
 
 TEST(Bytes, LittleEndianFieldsAndHex) {
@@ -100,6 +135,14 @@
   append_le32(b, 7);
   EXPECT_EQ(b.size(), 16u);
   EXPECT_EQ(hex(std::span(b).subspan(12)), "07000000");
+  append_le64(b, 0x1122334455667788ull);
+  EXPECT_EQ(b.size(), 24u);
+  EXPECT_EQ(hex(std::span(b).subspan(16)), "8877665544332211");
+  // Lies wholly inside the vector, so the size and the bytes on both sides stay.
+  put_le32(b, 18, 0x0A0B0C0Du);
+  EXPECT_EQ(b.size(), 24u);
+  EXPECT_EQ(hex(std::span(b).subspan(16)), "88770d0c0b0a2211");
+  EXPECT_EQ(hex(ByteView{}), "");
   EXPECT_EQ(u8_bytes("AB"), (std::vector<std::uint8_t>{0x41, 0x42}));
 }
 
@@ -108,5 +151,20 @@
   EXPECT_EQ(printed_to_stderr([] { std::fputs("oops\n", stderr); }), "oops\n");
 }
 
+// Each helper takes one stream only, so nesting the two tells them apart.
+TEST(Output, KeepsTheStreamsApart) {
+  std::string err;
+  const std::string out = printed([&err] {
+    std::printf("out 1\n");
+    err = printed_to_stderr([] {
+      std::fputs("err\n", stderr);
+      std::printf("out 2\n");
+    });
+  });
+  EXPECT_EQ(out, "out 1\nout 2\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(printed([] {}), "");
+}
+
 }  // namespace
 }  // namespace qiro::test
